When a database file cannot be opened because of the user's rights, the message says that the file must be both readable and writable, but not which of the two is refused. The message for other failures says nothing about rights, even when the file is plainly read-only for the user.

Both messages should state what the system reports: the user can neither read nor write the file, cannot read it, or can only read it. The planner then knows what to ask the administrator for. When the system reports no missing right, or the path is not an existing file, the texts must stay as they are.

The `TCause::Droits` message says that the user's rights do not allow the database to be opened and that it must be possible to read and write it. It then gives the engine's reason in parentheses and advises asking the administrator for "ces droits". That sentence is the same whether the file is merely read-only or completely closed to the user. The final message, used for `TCause::Autre`, only advises checking the disk and the file, so a read-only file goes unmentioned there. The engine's reason is technical text and is unlikely to settle the question for a planner.

The missing fact is cheap to obtain, because `QFileInfo` answers `isReadable()` and `isWritable()` for the current user. I want a small helper in the anonymous namespace, `DroitsManquants`, that turns those two answers into one French sentence, or into an empty string when there is nothing to say. Both messages place its result straight after the engine's reason, before the line break. The sentence carries its own leading space, so an empty result leaves the text identical to today's, with no stray blank.

I could instead add values to `TCause`, one per missing right, but the enum is declared in the header and callers compare against it. `creationbase.cpp` tests for `PasUneBase`, for example. The classification is also not what is lacking: the cause is still a matter of rights, and only its wording is too vague. I also prefer to leave the advice "Demandez ces droits à l'administrateur du poste" alone, since it refers to reading and writing, which the message has just named as required.

Take a file `/plans/atelier.fdb` that the user can read but not write, and an engine reason "Permission denied" classified as `Droits`. Today the first line ends with "il faut pouvoir la lire et l'écrire (Permission denied)." and the second begins with "Le fichier n'a pas été modifié." With the helper, the first line continues after the parenthesis with "Ce fichier est en lecture seule : vous pouvez le lire, mais pas l'écrire." and the second line is unchanged. If the same file is readable and writable according to Qt, the helper returns an empty string and the whole message is the one produced today.

That empty case matters. On Windows, `QFileInfo` does not by default consult the NTFS access lists, so the engine can be refused while Qt reports both rights as present. The message must then not claim anything, neither that a right is missing nor that all is well. The helper also returns nothing when the path is not an existing regular file. A missing file would otherwise answer false to both questions and be described as forbidden, and a folder would be called a file. In the `Autre` message, a missing file therefore keeps its present text.

Both format strings already use `%1` to `%3`, so I give the new sentence `%4` and leave the existing numbers in place. It is passed in the same multi-argument `arg` call, which substitutes everything in one pass, so a percent sign in a path or in the engine's reason is not taken for a placeholder. `MessageFichierInaccessible` returns the rights message to the export and connection code, so users meet the longer text there too. Those callers only test whether the string is empty, or hand it on, so they probably need no change, though that is worth checking in the connection code.

A test should create a temporary file, remove the write permission, and check that both messages contain the read-only sentence. It should do the same with the read permission removed, and with both removed. It should also compare the complete text for an accessible file and for a missing path with today's wording, because that is where an extra space would slip in. On Unix these permission cases must be skipped when the test runs as root, since the access checks generally succeed there whatever the file's mode.

@@ -13,6 +13,30 @@
 constexpr qint64 TailleMinimaleBase = 1024;
 
 const char* const TexteIntact = "Le fichier n'a pas été modifié.";
+
+// The right that is missing on the file, as the system reports it for the user.
+const char* const TexteNiLectureNiEcriture = "Vous n'avez le droit ni de lire ni d'écrire ce fichier.";
+const char* const TexteSansLecture = "Vous n'avez pas le droit de lire ce fichier.";
+const char* const TexteSansEcriture =
+    "Ce fichier est en lecture seule : vous pouvez le lire, mais pas l'écrire.";
+
+// The sentence naming the right that is missing on the file, with a space in front so that
+// it follows the engine's reason. Empty when the path is not an existing file, and when the
+// system reports both rights: the refusal may then come from rules QFileInfo does not look
+// at (the access lists of Windows), and the message must not guess.
+QString DroitsManquants(const QString& chChemin) {
+  const QFileInfo fichier(chChemin);
+  if (!fichier.isFile()) return {};
+  const bool bLecture = fichier.isReadable();
+  const bool bEcriture = fichier.isWritable();
+  if (bLecture && bEcriture) return {};
+  const char* pTexte = TexteNiLectureNiEcriture;
+  if (bLecture)
+    pTexte = TexteSansEcriture;
+  else if (bEcriture)
+    pTexte = TexteSansLecture;
+  return QLatin1Char(' ') + QString::fromUtf8(pTexte);
+}
 
 }  // namespace
 
@@ -43,16 +67,16 @@
     case TCause::Droits:
       return QString::fromUtf8(
                  "Vos droits ne permettent pas d'ouvrir la base de données %1 : il faut pouvoir la lire "
-                 "et l'écrire (%2).\n%3 Demandez ces droits à l'administrateur du poste, puis relancez "
+                 "et l'écrire (%2).%4\n%3 Demandez ces droits à l'administrateur du poste, puis relancez "
                  "l'application.")
-          .arg(chChemin, chRaison, chIntact);
+          .arg(chChemin, chRaison, chIntact, DroitsManquants(chChemin));
     case TCause::Autre:
       break;
   }
   return QString::fromUtf8(
-             "La base de données %1 n'a pas pu être ouverte (%2).\n%3 Vérifiez le disque et le fichier, "
+             "La base de données %1 n'a pas pu être ouverte (%2).%4\n%3 Vérifiez le disque et le fichier, "
              "puis relancez l'application.")
-      .arg(chChemin, chRaison, chIntact);
+      .arg(chChemin, chRaison, chIntact, DroitsManquants(chChemin));
 }
 
 QString MessageFichierInaccessible(const QString& chBase, const EErreurBase& e) {
